In the change-size dialog, typing a number and then typing the old one back leaves an undo step behind. Take a width of 800 that becomes 8, 80 and 800 again: Undo is still offered, but using it shows the user nothing new and only fills Redo. The same happens with the height and with the resolution.

When a run of typing into one field leads back to what the dialog showed before the run, and to the same result in pixels, its undo step should disappear. Other steps should stay as they are, so that Undo takes back something the user can see.

`Note` is where a change becomes history. It returns if the state before equals `now_`, clears `redo_`, and pushes `before` onto `undo_`, unless the number continues a run of typing. In that case `isSameChange` is true and the function returns at once, because the first number of the run has already recorded the state before it. Nothing looks at where the run ends up, so a run that returns to its origin keeps its step.

With `kEditorSizeRules`, which allow 256 steps, take a start of 800 x 600 and the box checked. Typing 8 into the width pushes the 800 x 600 state. Typing 80 and then 800 returns early both times. `now_` is then equal to `undo_.back()`, yet `CanUndo` is true. Undo exchanges two equal states, and the only effect is a Redo that does just as little. With the new code, the number 800 finds the top of `undo_` showing the same as `now_`, so the step comes off and `CanUndo` is false if there was nothing before it.

The check belongs in the `isSameChange` branch of `Note`, because only there is the top of `undo_` known to be the state from before the run. Comparing after every change would also cancel two deliberate choices, such as switching a filter and switching it back. Those are separate actions, and a user may expect to step through them, so I leave them alone. `SetDpi` passes `Typed::dpi` in the same way as the two size fields pass theirs, so a resolution that goes from 300 to 3, 30 and 300 is covered without any code of its own.

Plain equality of the two states is too strict. `State` also holds `lead`, the field that was edited last. If the height goes from 600 to 60 and back to 600 while the width was the lead, both numbers are the old ones but the lead is now the height. The step would survive, although the dialog shows exactly what it showed before. The comparison therefore has to leave the lead out, while `now_` keeps the new lead, since `Lead()` promises the field that was edited last.

The lead is not quite without effect, though. The header says that a side following in proportion has at least one pixel where the rules have such a limit, and the lead decides which side follows. On a very flat picture, the same two numbers can therefore give a height of 1 under one lead and 0 under the other. In that case Undo does change something, so I also compare the rounded sizes of both states and keep the step if they differ. `Rounded` reads `now_`, so a small lambda installs a state, asks for both sides and puts the current state back. It allocates nothing and calls no callback, so nobody can observe the state in between.

The numbers also need a tolerance. A width that is derived from a typed height can differ from the earlier width in its last bits, although both stand for the same size. `FollowsLead` already has the right test, a relative tolerance of 1e-9, so I move that constant and the comparison into a helper, `IsSame`, and use it in both places. The arguments keep their order, so `FollowsLead` returns what it returns today. If a difference that small happens to fall across a rounding border, the comparison of pixel results still keeps the step.

`State` is a private type and the header stays as it is, so a free function cannot name it. A template that deduces the type can still compare two of them. It copies one state, takes over the lead and the two numbers of the other, and uses the defaulted `operator==` for the rest. A member that is added to `State` later is then compared without anyone having to remember this place.

After a step comes off, `typed_` must become `Typed::nothing`. Otherwise the next number in the same field would still count as part of the run and would return without recording anything, and that change could not be undone. For 8, 80, 800, 8000 this means that the step goes at 800 and a new one is recorded at 8000, so Undo leads back to 800 just as it does today.

Two things stay as they are. The first number of the run clears `redo_`, and returning to the old number does not bring those steps back. Likewise, if the run pushed out the oldest step at the limit, that step is not restored. Restoring either would need a second copy of the history, which is too much for this purpose. With `mostUndoSteps` at 0 the function still returns before it touches `undo_`, so a dialog without history sees no difference.

A test should pin down the width run 8, 80, 800 ending with `CanUndo` false, and the same for the height, with `Lead()` still being the height afterwards. It should do the same for the resolution, and check that an earlier step survives below the one that comes off. The run that goes on to 8000 must be undone to 800. A flat picture whose pixel result depends on the lead should keep its step, and switching the filter to and fro should still leave two steps.

@@ -2,9 +2,10 @@
  * Keeps the change-size dialog's state as one State value and derives everything else from it:
  * pixels from the numbers and unit, the other field in proportion to an edited one, the rounded
  * result, and the reason the size cannot be confirmed. Every change compares the state before and
- * after and, through Note, pushes the old state onto the undo stack. Undo and Redo move states
- * between two stacks. The proportion is always taken from the starting sizes, never from the other
- * field's current number, so rounding errors do not add up.
+ * after and, through Note, pushes the old state onto the undo stack; typing that leads back to the
+ * old numbers takes that state off again. Undo and Redo move states between two stacks. The
+ * proportion is always taken from the starting sizes, never from the other field's current number,
+ * so rounding errors do not add up.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,25 @@
 
 constexpr double kMillimetersPerInch = 25.4;
 constexpr double kPercent = 100;
+// The relative difference up to which two numbers of a field count as the same.
+constexpr double kRounding = 1e-9;
+
+// Whether two numbers, neither of them negative, differ by floating-point error at most.
+bool IsSame(double a, double b) {
+  return std::abs(a - b) <= kRounding * std::max(a, b);
+}
+
+// Whether the dialog shows the same for both states. The lead is not shown, so it may differ. The
+// type is deduced because the model keeps its State private.
+template <typename State>
+bool ShowSame(const State& a, const State& b) {
+  // Everything besides the lead and the two numbers must be equal.
+  State rest = b;
+  rest.lead = a.lead;
+  rest.width = a.width;
+  rest.height = a.height;
+  return rest == a && IsSame(a.width, b.width) && IsSame(a.height, b.height);
+}
 
 ChangeSizeModel::Field Other(ChangeSizeModel::Field field) {
   using Field = ChangeSizeModel::Field;
@@ -148,13 +168,12 @@
 }
 
 bool ChangeSizeModel::FollowsLead() const {
-  constexpr double kRounding = 1e-9;
   const bool isWidth = now_.lead == Field::width;
   const double lead = isWidth ? now_.width : now_.height;
   const double other = isWidth ? now_.height : now_.width;
   const std::optional<double> following = Following(now_.lead, lead);
   // The relative tolerance absorbs floating-point error, and two zeros count as proportional.
-  return following && std::abs(*following - other) <= kRounding * std::max(*following, other);
+  return following && IsSame(*following, other);
 }
 
 int32_t ChangeSizeModel::Rounded(Field field) const {
@@ -219,7 +238,26 @@
   typed_ = typed;
   // Any new change makes the steps undone so far unreachable.
   redo_.clear();
-  if (isSameChange || rules_.mostUndoSteps == 0) return;
+  if (rules_.mostUndoSteps == 0) return;
+  if (isSameChange) {
+    // The same numbers can give other pixels if the lead differs, because only a side that follows
+    // is lifted to the least side. So the results are compared as well.
+    const auto resultOf = [this](const State& state) {
+      const State current = std::exchange(now_, state);
+      const std::pair result(RoundedWidth(), RoundedHeight());
+      now_ = current;
+      return result;
+    };
+    // The last step holds the state from before this typing. If the typing has led back to it, Undo
+    // would show nothing new, and the step goes.
+    if (!undo_.empty() && ShowSame(undo_.back(), now_) &&
+        resultOf(undo_.back()) == resultOf(now_)) {
+      undo_.pop_back();
+      // The next number has no step to belong to, so it must record one of its own.
+      typed_ = Typed::nothing;
+    }
+    return;
+  }
   // At the limit, the oldest step is dropped to make room.
   if (undo_.size() == rules_.mostUndoSteps) undo_.erase(undo_.begin());
   undo_.push_back(before);
